The text report lists table entries one after another and says nothing when two of them carry the same VID and PID. The editor refuses to create such an entry, but a loaded driver may already contain some, and in a long listing they are easy to miss.

When a table has such repeats, end the report with a section that gives their number and, for each one, its position, the position of the first entry with those IDs, and whether the protocol or write protection shown for the two differs. Entry lines stay as they are, and a table without repeats gives the same report as today.

The loop in FormatReport takes each slot below GetCount, reads it with GetEntry and writes one line with the VID, the PID, the protocol label and an optional "(Write Protected)". Every line is produced on its own. Nothing is remembered from one slot to the next, so the second entry with the same IDs looks exactly like any other line, and after the last slot the function simply returns the string.

That matters because the rest of the program treats repeated IDs as a mistake. The editor has a duplicateEntry outcome and a FindEntry search for precisely this case, so an edit cannot introduce a repeat. A driver file prepared elsewhere can still hold one, and the report is the natural place to look a table over as a whole. A repeat whose protocol or write protection differs from the earlier entry is the worst kind, since one of the two settings probably never takes effect.

I want the information at the end of the report and not on the entry lines. Someone may compare these lines between two reports or pick them apart with a script, and a marker appended to them would disturb that. A closing section leaves every entry line byte for byte as it is. When there are no repeats the section is absent altogether, without even an extra blank line, so reports on clean tables do not change.

FindEntry could answer the question for each slot, but it looks for the first match from the start of the table, so calling it once per slot makes the work grow with the square of the count. A small RepeatedEntries class in the unnamed namespace does it in the pass that FormatReport already makes. It keeps a std::map from the VID and PID pair to the slot and code of the first entry that had them. try_emplace either records a new pair or hands back the earlier one, which is exactly the distinction I need.

Each repeat refers to the first entry with its IDs, not to the one just before it. With three equal entries at positions 1, 2 and 5, the section says that 2 repeats 1 and that 5 repeats 1. This agrees with the way FindEntry picks its match, and it gives one short line per repeat. Grouping all positions on a single line would be more compact for two or three, but a table full of zeroed entries would then produce one enormous line.

Entry lines carry no number, so I have to choose how positions are counted. I count from 1, because a person who follows the reference will count lines from the top of the listing, and "entry 0" would mislead them. The slot index itself stays zero-based inside the code, and the addition happens only where the text is built.

For the comparison of settings I use what the report shows, not the raw code bytes. Some bits of the code are ignored by DecodeProtocol, so two entries with different bytes can have identical text in the listing, and calling them different would puzzle the reader. To keep the comparison and the display from drifting apart, I put the label, the space and the write protection text into one helper, FormatSetting, which the entry line uses as well. The space after the label is still there when the entry is not write protected, so the existing comment about the trailing space holds. The cost is that two codes which both show as "Unknown" count as the same setting, which is consistent with what the reader sees.

Take three entries: 04B4/0001 shown as "BULK Only", 1234/0002 shown as "CBI", and 04B4/0001 again as "BULK Only (Write Protected)". The present loop writes three lines and the text ends there. With the new code the same three lines are followed by a blank line, "    NumberOfRepeat  = 1", another blank line and "    Entry 3 repeats entry 1: VID_04B4&PID_0001 (different setting)". If the third entry were not write protected, that last line would end after the IDs. If its PID were 0003, the section would not appear.

An empty table never enters the loop, so nothing is collected and AppendTo returns at once. A table with one entry behaves the same way. Entries with VID and PID both zero get no special treatment: two of them are a repeat like any other, because the same pair occurs twice in the counted part of the table. Slots beyond the count are not read by the loop, so leftover data there cannot raise a false repeat.

The signature of FormatReport does not change, and its callers need no adjustment. The report command prints that string to the console, so the section appears there too. The written file should carry it as well, since Write probably takes its text from the same function; its read-back compares against whatever bytes it was given and does not care about their content. All new lines end with kEndOfLine, which keeps the CR LF convention.

A test should pin the exact text of the section for one repeat with the same setting and one with a different setting, including the count and the blank lines. It should also cover three equal entries, where both later ones must name the first, and a table of distinct entries, whose report must end with the last entry line. A case with two codes that differ only in ignored bits would guard the choice to compare the shown text. Any existing expectation written out by hand for a table that happens to contain equal IDs still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EntryEditor.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* kEndOfLine = "\r\n";
+
+// What an entry line shows for a code byte: the protocol label, a space, the write protection.
+std::string FormatSetting(std::uint8_t code) {
+    return std::string(ProtocolLabel(code)) + " " +
+           (IsWriteProtected(code) ? "(Write Protected)" : "");
+}
 
 // The report replaces its file: aimed at the driver, by any name or link, it would wipe the
 // very file it lists.
@@ -29,6 +38,52 @@
     return got && *got == expected.size() &&
            std::equal(expected.begin(), expected.end(), read.begin());
 }
+
+// Collects the entries whose VID and PID an earlier entry already has. The editor refuses to
+// make one, but a driver may be loaded with some.
+class RepeatedEntries {
+  public:
+    // Takes the entries in slot order: a repeat is reported against the first with its IDs.
+    void Add(int slot, const DeviceEntry& entry) {
+        const auto [found, isNew] =
+            m_first.try_emplace(std::pair(entry.vid, entry.pid), Listed{slot, entry.code});
+        if (isNew) {
+            return;
+        }
+        const Listed& first = found->second;
+        // Entry lines carry no number, so positions count from 1 as a reader counts the lines.
+        m_lines += "    Entry " + std::to_string(slot + 1) + " repeats entry " +
+                   std::to_string(first.slot + 1) + ": " + FormatDeviceIds(entry.vid, entry.pid);
+        // Compared as shown: code bits that the report ignores make no difference.
+        if (FormatSetting(entry.code) != FormatSetting(first.code)) {
+            m_lines += " (different setting)";
+        }
+        m_lines += kEndOfLine;
+        ++m_count;
+    }
+
+    // Appends the closing section, or nothing at all when no entry is a repeat.
+    void AppendTo(std::string& out) const {
+        if (m_count == 0) {
+            return;
+        }
+        out += kEndOfLine;
+        out += "    NumberOfRepeat  = " + std::to_string(m_count);
+        out += kEndOfLine;
+        out += kEndOfLine;
+        out += m_lines;
+    }
+
+  private:
+    struct Listed {
+        int slot = 0;
+        std::uint8_t code = 0;
+    };
+
+    std::map<std::pair<std::uint16_t, std::uint16_t>, Listed> m_first;
+    std::string m_lines;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -51,6 +106,8 @@
     return "Unknown";
 }
 
+// The entry lines come in slot order. A section on repeated VID/PID pairs follows them only when
+// the table has some; otherwise the report ends with the last entry line.
 std::string FormatReport(const DriverImage& image, const std::string& driverPath) {
     std::string out;
     // The 256 bytes cover the fixed header lines. Entry lines grow the string past that as needed.
@@ -68,15 +125,17 @@
     out += kEndOfLine;
     // Only the first GetCount slots are listed. The free space is given only as TotalEntrySpace.
     const int count = image.GetCount();
+    RepeatedEntries repeated;
     for (int slot = 0; slot < count; ++slot) {
         const DeviceEntry entry = image.GetEntry(slot);
         // A space follows the protocol label even without write protection, so such lines end in a
         // space before CR LF.
         out += "    VID = " + FormatHex16(entry.vid) + "  PID = " + FormatHex16(entry.pid) +
-               "    Protocol = " + ProtocolLabel(entry.code) + " " +
-               (IsWriteProtected(entry.code) ? "(Write Protected)" : "");
+               "    Protocol = " + FormatSetting(entry.code);
         out += kEndOfLine;
+        repeated.Add(slot, entry);
     }
+    repeated.AppendTo(out);
     return out;
 }
 
